The tool row of the miners page needs to work from the keyboard. Today the batch menu opens only on a mouse press. Pressing Space or Enter on the batch operation button does nothing, so an operator without a mouse cannot reach the batch commands.

Both tool buttons should be reachable with Tab and look filled while they hold the focus. Space, Return or Enter should open the batch menu at the button's lower left corner, and Return or Enter should start the export. Mouse presses should open the menu as before, but clicking either button should not give it the keyboard focus.

The batch menu has one way in today: `m_batch->onPress`, which `PillButton` calls when a mouse button goes down on it. That handler returns early unless `event->buttons()` is exactly `Qt::LeftButton` and the device is a mouse. The comment above it says that the click itself does nothing, and no `clicked` handler is set up beside it. A key press on the button therefore ends in a click at best, and that click has no effect.

Take Space pressed while `batchOperationButton` has the focus. `QAbstractButton` turns Space into a click, nothing listens to that click, and no menu appears. With the new lines the key press goes to a handler that calls `openMenuAt(m_batch->rect().bottomLeft())`. For a button that is 32 pixels high, that is the point (0, 31) in the button, mapped to the window before it reaches `MmMoniterBatch::openMenu`.

A mouse press gives the same result as before. A primary press at (10, 12) in the button is mapped with `mapTo(window(), ...)` and passed to `openMenu`, under both the present and the new lines. The test on buttons and device stays in `onPress`, so a right press, or a press whose device is not a mouse, still opens nothing.

The obvious shortcut would be to open the menu from `clicked`, since Space already produces a click. I decide against it, because a click also follows from a press that `onPress` deliberately refuses, such as one from a touch screen. The comment states as a rule that the click does nothing, and I want to keep that rule. The keyboard gets its own path instead.

`QShortcut` with `Qt::WidgetShortcut` looks like a natural fit, but it has a trap. That context asks only whether the widget is the application's focus widget, and a button usually remains the focus widget while a popup menu is open. Space pressed inside the menu could then fire the shortcut again and open a second menu. An event filter on the button avoids this, because it sees only key presses that are delivered to the button, and an open `QMenu` takes the keys for itself.

The filter is a small `QObject` subclass in an anonymous namespace, with the button as its parent. It needs no signals or slots, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is. Both buttons use the same class with different keys and actions. The batch button takes Space, Return and Enter. The export button takes only Return and Enter, because Space already clicks it through `QAbstractButton`, and its existing `clicked` connection then runs the export.

The filter ignores the keypad modifier, so the Enter key of the number pad counts. A combination with Ctrl, Shift or Alt is passed on untouched. When a key is held down, the repeats that reach the button are consumed without running the action again, so a held Return on the export button starts one export.

Reaching a button with Tab is of little use if the operator cannot see where the focus is. `PillButton::Look` has no member for focus, so the page has to express it through the look it already supplies. The `toolLook` lambda now treats a button as filled when it is hovered or when it has the focus, and it picks the selected icon in both cases. The state's `batchHover` and `exportHover` still describe the pointer alone. An unhovered batch button with the focus shows `icon_kj_plcz.png` without fill today, and will show `icon_kj_plcz_sel.png` filled.

That choice affects mouse users. If a click gave the button the focus, the button would stay filled after the pointer had left. I therefore set `Qt::TabFocus` on both buttons, so that a click leaves the focus where it was. This is a visible difference if the buttons accept click focus today, which is the usual default of `QAbstractButton`, so the task states it.

The look has to be refreshed when the focus changes, so the filter calls `refreshLook` on `FocusIn` and `FocusOut`. By then Qt has already moved the focus, so `hasFocus()` gives the new answer. Destruction needs care here: a focused button can lose the focus inside its own `QWidget` destructor, when its `PillButton` part is already gone and the page's state may be gone too. The `qobject_cast` on the watched object returns null at that point, so neither `refreshLook` nor `lookFor` runs.

Both ways of opening the menu need the same follow-up: once the menu hides, `syncHover` runs from a zero timer, so that the button matches the pointer again. I move the mapping, the `openMenu` call and that connection into one local lambda that takes a point in the button. `onPress` and the key handler then differ only in the point they pass and in the test on buttons and device, which stays in `onPress`. `openMenu` receives its position as an argument, so a point that is not the pointer's should suit it, although how close the menu lands to the button's corner still has to be checked on screen.

Tests should send Space, Return and Enter to `batchOperationButton` and expect one menu each time, and send Ctrl+Return and expect none. Calling `click()` on that button must still open nothing, and a primary mouse press must still open the menu. For `exportButton`, Return should emit `clicked` once, and an auto-repeated Return should emit nothing. A last case should give each button the focus with Tab, compare `lookFor()` before and after, and delete the page while a button is focused.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,6 +21,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+
+namespace {
+
+// The keyboard's way to a tool button: Tab reaches it, one of keys pressed on it runs action, and
+// it is drawn anew when it takes or loses the focus. A click leaves the focus where it was, so the
+// button does not stay filled after the mouse used it. Lives as long as the button.
+class ToolButtonKeys : public QObject
+{
+public:
+    ToolButtonKeys(PillButton *button, QList<int> keys, std::function<void()> action)
+        : QObject(button), m_keys(std::move(keys)), m_action(std::move(action))
+    {
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A button that loses the focus in its destructor is no PillButton any more.
+            if (auto *button = qobject_cast<PillButton *>(watched))
+                button->refreshLook();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && m_keys.contains(press->key())) {
+                // A key held down counts once.
+                if (!press->isAutoRepeat())
+                    m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 MmMoniterPage::MmMoniterPage(QWidget *parent)
     : ListPageViewOf(QStringLiteral("mmMoniterPage"), {Qt::white, {16, 12, 16, 12}, 8}, parent)
@@ -56,24 +101,23 @@
 
 void MmMoniterPage::buildToolRow(QHBoxLayout *row)
 {
-    const auto toolLook = [](const char *image, const char *hoverImage, const bool &hover) {
-        return [image, hoverImage, &hover] {
-            return PillButton::toolLook(hover, QString::fromLatin1(hover ? hoverImage : image), 10);
+    // Filled under the pointer and while the button holds the keyboard focus.
+    const auto toolLook = [](const PillButton *button, const char *image, const char *hoverImage, const bool &hover) {
+        return [button, image, hoverImage, &hover] {
+            const bool filled = hover || button->hasFocus();
+            return PillButton::toolLook(filled, QString::fromLatin1(filled ? hoverImage : image), 10);
         };
     };
     m_batch = new PillButton(this);
     m_batch->setObjectName(QStringLiteral("batchOperationButton"));
-    m_batch->lookFor = toolLook("images/icon_kj_plcz.png", "images/icon_kj_plcz_sel.png", m_state->batchHover);
+    m_batch->lookFor = toolLook(m_batch, "images/icon_kj_plcz.png", "images/icon_kj_plcz_sel.png", m_state->batchHover);
     m_batch->onHover = [this](bool inside) {
         m_state->batchHover = inside;
         m_batch->refreshLook();
     };
-    // The menu opens when a mouse's pressed buttons are exactly the primary one; the click itself
-    // does nothing.
-    m_batch->onPress = [this](QMouseEvent *event) {
-        if (event->buttons() != Qt::LeftButton || event->pointingDevice()->type() != QInputDevice::DeviceType::Mouse)
-            return;
-        const QPoint inWindow = m_batch->mapTo(window(), event->position().toPoint());
+    // Opens the batch menu at a point of the button.
+    const auto openMenuAt = [this](const QPoint &inButton) {
+        const QPoint inWindow = m_batch->mapTo(window(), inButton);
         if (QMenu *menu = MmMoniterBatch::openMenu(m_state->batchContext(), inWindow)) {
             // The menu (and a dialog it opens) had the pointer: the button looks as the pointer
             // stands once it is closed.
@@ -81,18 +125,30 @@
                     [this] { QTimer::singleShot(0, m_batch, [this] { m_batch->syncHover(); }); });
         }
     };
+    // A mouse opens the menu when its pressed buttons are exactly the primary one; the click itself
+    // does nothing.
+    m_batch->onPress = [openMenuAt](QMouseEvent *event) {
+        if (event->buttons() != Qt::LeftButton || event->pointingDevice()->type() != QInputDevice::DeviceType::Mouse)
+            return;
+        openMenuAt(event->position().toPoint());
+    };
+    // The keyboard opens it at the button's lower left corner.
+    new ToolButtonKeys(m_batch, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+                       [this, openMenuAt] { openMenuAt(m_batch->rect().bottomLeft()); });
     row->addWidget(m_batch);
     row->addSpacing(8);
 
     m_export = new PillButton(this);
     m_export->setObjectName(QStringLiteral("exportButton"));
-    m_export->lookFor = toolLook("images/icon_kj_go.png", "images/icon_kj_go_sel.png", m_state->exportHover);
+    m_export->lookFor = toolLook(m_export, "images/icon_kj_go.png", "images/icon_kj_go_sel.png", m_state->exportHover);
     m_export->onHover = [this](bool inside) {
         m_state->exportHover = inside;
         m_export->refreshLook();
     };
     connect(m_export, &QAbstractButton::clicked, this,
             [this] { MmMoniterBatch::exportMiners(m_state->batchContext()); });
+    // Space clicks the button by itself.
+    new ToolButtonKeys(m_export, {Qt::Key_Return, Qt::Key_Enter}, [this] { m_export->click(); });
     row->addWidget(m_export);
 }
 
